The typeface memory test checks that a read which meets a failed allocation leaves the document as it was, but the document it starts from has no font sizes and one blank info row. A refused read that wiped earlier sizes or rewrote an earlier row would pass unnoticed. Each attempt also fails a single allocation and lets later ones succeed, which is not how a host that has run out of memory behaves. We want both situations covered: earlier sizes and rows with real content, and memory that stays exhausted once it runs out.

The test walks through the allocations of a read, fails one per attempt, and then looks at what is left of the document. Its promise is that a refusal leaves the earlier content as it was. The starting state, however, is thin: `data.pixels` gets seven bytes of value 1, `data.sizes` is empty, and `rows` holds one default `InfoRow` whose label and value are both empty. Apart from the number of rows, only the pixels carry anything that a careless rollback could damage visibly.

After a refusal, the size check is `EXPECT_TRUE(data.sizes.empty())`. A reader that cleaned up by clearing the whole vector would satisfy it just as well as one that took off only what it had appended. The row check is `EXPECT_EQ(rows.size(), 1u)`, so it would accept a row whose text had been overwritten. `ReadIntellifontFile` is documented as appending to `data` and as returning false with `data` and `infoRows` as they were, so a document that already has sizes is legitimate input and the stronger expectation follows from that contract.

The second gap is the kind of failure. `FailingAllocations fail(n)` leaves its second parameter at the default, so only allocation `n` throws and the next one succeeds. If the recovery path itself needed memory, it would get it, and the test would pass. A host that is out of memory normally refuses the next request too. `FailingAllocations` already takes `andLater` for this purpose, so no new fault injection is needed.

I give the starting document one size named "Earlier" with the single code 65, keep the seven pixel bytes, and use a row with the text "Label" and "Value". Every attempt starts from a copy of that state. The reference read starts from a copy as well, so the total number of allocations is counted under nearly the same conditions as the attempts. The reference must then hold `1 + sizes.size()` sizes, because the read appends to the one that was there.

Take a hypothetical reader that clears `data.sizes` when it refuses, with the failure at `n` equal to 0. Under the present checks the vector is empty before and after, so `empty()` is true and the attempt passes. With the richer document one size is expected and zero are found, so the attempt fails. Likewise, a reader that replaced the label of row 0 leaves `rows.size()` at 1 and passes today, whereas comparing the label with "Label" exposes it.

Both outcomes need the same comparison: a refused read against the starting state, and a completed read against the reference. I therefore put it in one helper, `ExpectDocument`, which compares the pixels, the number of sizes with their names and codes, and the rows with their texts. This also sharpens the completed case, where the number of rows is compared today but not what they say. The strings are `std::u16string`, so I compare them inside `EXPECT_TRUE` and do not depend on how the test library prints `char16_t`. A `SCOPED_TRACE` keeps the allocation number and the total in each failure message.

For the two kinds of failure I considered an outer loop over false and true inside the existing test. I prefer to turn the body into a function that takes `andLater` and to call it from two tests. A failure then names the situation in the test name, and the existing test keeps its name and its single failures. The fatal assertions remain usable because the function returns void.

A read may still succeed when an allocation fails, for example when a sort does without its buffer. That stays possible with `andLater` if nothing after the sort needs memory, so I keep accepting either outcome. The bound that more than half of the attempts must be refusals applies to each kind separately. An attempt that is refused after one failure should be refused at the same `n` when the later ones fail too, so the bound should hold there as well.

The document copies are made before `FailingAllocations` is constructed, and the comparison and its trace run after it is destroyed. This matters more with `andLater`, because any allocation by the test library inside that scope would throw. What the test should pin down is that the document matches one of two known states after every attempt, and that no `std::bad_alloc` escapes from the read. I expect the reader to meet this, since its rollback probably only shrinks vectors.

@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// Checks that a document holds what the expected one does, texts included.
+void ExpectDocument(const gw::AmigaData& data, const std::vector<gw::InfoRow>& rows,
+                    const gw::AmigaData& expected, const std::vector<gw::InfoRow>& expectedRows) {
+    EXPECT_EQ(data.pixels, expected.pixels);
+    ASSERT_EQ(data.sizes.size(), expected.sizes.size());
+    for (size_t i = 0; i < data.sizes.size(); ++i) {
+        EXPECT_TRUE(data.sizes[i].name == expected.sizes[i].name) << "size " << i;
+        EXPECT_EQ(data.sizes[i].codes, expected.sizes[i].codes) << "size " << i;
+    }
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].label == expectedRows[i].label) << "row " << i;
+        EXPECT_TRUE(rows[i].value == expectedRows[i].value) << "row " << i;
+    }
+}
+
 // The standard library's default upstream asks for aligned blocks, which a
 // MinGW runtime takes from the process heap past operator new: then the
 // directory's hundreds of entries would cost one allocation here, the copy
@@ -48,43 +64,52 @@
 // A read meets each failed allocation in turn. It refuses the typeface and
 // leaves what the document held before as it was, or (where the standard
 // library does without the memory, as a sort without its buffer does) it
-// reads the typeface as it always does.
-TEST(TypefaceMemory, AReadThatMeetsAFailedAllocationRefusesTheTypefaceOrReadsItWhole) {
+// reads the typeface as it always does. With `andLater` the memory stays
+// exhausted: every allocation after the failed one fails too.
+void ReadAtEachFailedAllocation(bool andLater) {
     const gw::FontBytes bytes = TypefaceBytes();
     ASSERT_FALSE(bytes.empty());
     const std::vector<int32_t> sizes = {12, 18};
-    const std::vector<uint8_t> before(7, 1);  // what an earlier part of the document left
+    gw::AmigaData before;  // what an earlier part of the document left
+    before.sizes.resize(1);
+    before.sizes[0].name = u"Earlier";
+    before.sizes[0].codes = {65};
+    before.pixels.assign(7, 1);
+    const std::vector<gw::InfoRow> rowsBefore = {{u"Label", u"Value"}};
     auto read = [&](gw::AmigaData& data, std::vector<gw::InfoRow>& rows) {
         return gw::ReadIntellifontFile(gw::ByteSpan(bytes), sizes, data, rows);
     };
-    gw::AmigaData whole;
-    whole.pixels = before;
-    std::vector<gw::InfoRow> wholeRows(1);
+    gw::AmigaData whole = before;
+    std::vector<gw::InfoRow> wholeRows = rowsBefore;
     const long total = CountAllocations([&] { ASSERT_TRUE(read(whole, wholeRows)); });
-    ASSERT_EQ(whole.sizes.size(), sizes.size());
+    ASSERT_EQ(whole.sizes.size(), 1 + sizes.size());
     ASSERT_GT(total, 10);
     int refusals = 0;
     for (long n = 0; n < total; ++n) {
-        gw::AmigaData data;
-        data.pixels = before;
-        std::vector<gw::InfoRow> rows(1);
+        gw::AmigaData data = before;
+        std::vector<gw::InfoRow> rows = rowsBefore;
         bool readIt = false;
         {
-            FailingAllocations fail(n);
+            FailingAllocations fail(n, andLater);
             readIt = read(data, rows);
         }
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total);
         if (readIt) {
-            EXPECT_EQ(data.sizes.size(), whole.sizes.size()) << "allocation " << n << " of " << total;
-            EXPECT_EQ(data.pixels, whole.pixels) << "allocation " << n;
-            EXPECT_EQ(rows.size(), wholeRows.size()) << "allocation " << n;
+            ExpectDocument(data, rows, whole, wholeRows);
             continue;
         }
         ++refusals;
-        EXPECT_TRUE(data.sizes.empty()) << "allocation " << n << " of " << total;
-        EXPECT_EQ(data.pixels, before) << "allocation " << n;
-        EXPECT_EQ(rows.size(), 1u) << "allocation " << n;
+        ExpectDocument(data, rows, before, rowsBefore);
     }
     EXPECT_GT(refusals, total / 2);
 }
 
+TEST(TypefaceMemory, AReadThatMeetsAFailedAllocationRefusesTheTypefaceOrReadsItWhole) {
+    ReadAtEachFailedAllocation(false);
+}
+
+TEST(TypefaceMemory, AReadThatRunsOutOfMemoryForGoodLeavesTheDocumentAsItWas) {
+    ReadAtEachFailedAllocation(true);
+}
+
 }  // namespace
